Several convention card entries are read correctly only in the spelling the bidder expects. A general system entered as "Standard" or "Kaplan" is not recognised, because the name must be in upper case. An open-ended top of a point range is accepted in just three spellings of "+up". A limit bid such as "3s" is taken for three notrump instead of three spades. Please let the system name, the open-ended range entry and the limit bid be written in any mix of upper and lower case, so that the side bids the methods on its card. Entries that are understood today must keep their meaning.

The convention card is queried by code, and ConventionList matches codes without regard to case. The values get no such treatment. Is goes to ConventionIs, which compares the first six characters of the value exactly as they stand. A card may therefore spell a code in either case, but a value counts only in the spelling that the bidder compares against. Three readers suffer from this: the six functions that recognise the general system, ConventionHigh, and ConventionBid.

The system functions compare GENS with upper-case texts such as "STANDA" and "KAPLAN". If the entry is "Standard", its first six characters are "Standa", so SystemIsStandard returns false, and none of the other five functions matches either. The side then has no recognised system at all, and nothing tells the player so. With the comparison made in upper case, "Standa" becomes "STANDA" and SystemIsStandard returns true. An entry "STANDARD" matches today and still matches, through the same ConventionIs call as before.

ConventionHigh shows that mixed case has already been considered, since it tries "+up", "+UP" and "+Up" in turn. The fourth spelling, "+uP", falls through to Int, which gives 0 for a text that is not a number, so an unlimited range ends up with a top of 0 points. One comparison without regard to case covers all four spellings and returns 40 for each. Numeric entries match neither before nor after, and still go to Int.

ConventionBid fails differently, because it returns a wrong bid instead of no match. It passes the third and fourth characters of the value to ParseBid, which knows the strain letters in upper case and takes any other character for notrump. For a value whose third and fourth characters are "3s", the result today is call 17, three notrump. Once the text is upper-cased, ParseBid sees "3S" and returns 16, three spades. The difference matters because callers compare the result with a contract: the responsive double, for example, is allowed while ConventionBid("ResX") is at least the call in question, so a misread limit stretches the double one step too far. For "3c" the error is four steps, 17 instead of 13.

The obvious alternative is to make Is itself ignore case, which would be a smaller change. I decide against it because Is is a general member of Bidder, probably used by other raters for entries where I have not checked whether case carries a distinction. A helper local to this source file keeps the new rule to the entries named here and needs no declaration in Bidder.h. Upper-casing the values when the card is loaded would reach even further, since every query would then see altered text.

The helper asks ConventionIs first and compares in upper case only if that fails. This order keeps the developer-mode report of a code that the card lacks, which ConventionIs makes and a plain read through Conventions().Value does not. The second comparison cuts the value to six characters as well. That cut matters for "FORUM ", where the blank is the sixth character: "Forum D" has to be reduced to "FORUM " before it can match. A missing code yields an empty text, which equals none of the names, so the answer stays false.

UpperAscii is the right conversion for this, because it changes a to z and keeps every other byte. ParseBid also accepts the suit font's glyphs, bytes 192 to 195, as strains, and these pass through untouched. Digits, the slash in "2/1 GA" and the plus sign are equally unaffected. A value of two characters or fewer still hands ParseBid an empty text.

A test should set GENS to "Standard", "Forum D" and "2/1 Game" and expect the matching function to return true and the others false, with the upper-case forms checked beside them. It should expect 40 from ConventionHigh for all four spellings of "+up", and the plain number for a numeric entry. For ConventionBid it should pin 16 for both "3s" and "3S" in the third and fourth positions, and the same result for the spade glyph.

@@ -12,6 +12,23 @@
 #include "deal/LogicError.h"
 
 namespace tw::bidding {
+
+namespace {
+
+// ConventionIs compares this many characters of a card value. The comparison below keeps the same
+// cut, so that "Forum D" answers to "FORUM ".
+constexpr std::size_t ComparedCharacters = 6;
+
+// As ConventionIs, but the letters on the card may be in either case; `value` is given in upper
+// case.
+bool ValueMatchesInAnyCase(DealState& state, const std::string& code, std::string_view value) {
+    // The exact query goes first, because it also reports a code the card lacks in developer mode.
+    if (state.ConventionIs(code, value)) return true;
+    const std::string_view held = state.Conventions().Value(code).substr(0, ComparedCharacters);
+    return UpperAscii(held) == value.substr(0, ComparedCharacters);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Shorthand
@@ -345,9 +362,10 @@
 
 int Bidder::ConventionHigh(const std::string& stem) {
     // Three characters of the stem are kept, so 1NAL leads to 1NAH. An open-ended "up" entry
-    // becomes 40, all the high-card points in the pack and so no limit.
+    // becomes 40, all the high-card points in the pack and so no limit. The entry may be written
+    // in any mix of upper and lower case.
     const std::string code = stem.substr(0, 3) + "H";
-    if (Is(code, "+up") || Is(code, "+UP") || Is(code, "+Up")) return 40;
+    if (ValueMatchesInAnyCase(deal, code, "+UP")) return 40;
     return Int(code);
 }
 
@@ -358,8 +376,10 @@
 int Bidder::ConventionBid(const std::string& code) {
     const std::string v = Value(code);
     // The bid is the third and fourth characters of the value; a value of two characters or fewer
-    // hands the parser an empty text.
-    const std::string text = v.size() > 2 ? v.substr(2, 2) : std::string();
+    // hands the parser an empty text. ParseBid knows the strain letters in upper case alone and
+    // takes any other character for notrump, so "3s" is made "3S" first. The suit font's glyphs
+    // are no ASCII letters and stay as they are.
+    const std::string text = v.size() > 2 ? UpperAscii(v.substr(2, 2)) : std::string();
     int doubled = 0;
     return ParseBid(text, doubled);
 }
@@ -391,23 +411,24 @@
     return ConventionHigh("2SH");
 }
 
+// The system is known by the first six characters of its name on the card, in either case.
 bool Bidder::SystemIsStandard() {
-    return Is("GENS", "STANDA");
+    return ValueMatchesInAnyCase(deal, "GENS", "STANDA");
 }
 bool Bidder::SystemIsGoren() {
-    return Is("GENS", "GOREN");
+    return ValueMatchesInAnyCase(deal, "GENS", "GOREN");
 }
 bool Bidder::SystemIsKaplan() {
-    return Is("GENS", "KAPLAN");
+    return ValueMatchesInAnyCase(deal, "GENS", "KAPLAN");
 }
 bool Bidder::SystemIsPrecision() {
-    return Is("GENS", "PRECIS");
+    return ValueMatchesInAnyCase(deal, "GENS", "PRECIS");
 }
 bool Bidder::SystemIsForum() {
-    return Is("GENS", "FORUM ");
+    return ValueMatchesInAnyCase(deal, "GENS", "FORUM ");
 }
 bool Bidder::SystemIsTwoOverOne() {
-    return Is("GENS", "2/1 GA");
+    return ValueMatchesInAnyCase(deal, "GENS", "2/1 GA");
 }
 bool Bidder::SystemIsTwoOverOneOrKaplan() {
     return SystemIsTwoOverOne() || SystemIsKaplan();
